The flag cases check which bytes a Person writes, but not that the receiver can tell a flag sent as false from one never sent. A Request carrying an empty person is not pinned either. Both distinctions should be tested, since both ends rely on them.

The loop over `flags` fills a `pb::Person` through `flag.set`, serialises it and compares the result with `flag.expected`. That covers only the writing side. The messages follow proto2 rules, so a field set to its default value is still present, and this matters only if the presence survives the parse at the other end. No check in this loop reads the bytes back.

I parse `flag.expected` rather than the freshly serialised bytes, so the reading check rests on the pinned bytes even if the writer changes. I could serialise the parsed message again and compare bytes, but that is weaker: a field the receiver does not know may be kept as an unknown field and written out unchanged, so the bytes would match although the flag was never recognised. Comparing `has_loancard`, `has_maincarduser` and `has_notime` between the sent and the received person asks the question directly. Comparing all three for every entry also shows that one flag does not turn up as another.

For a `loancard` set to false, the bytes are 50 00. Today the loop confirms those two bytes and stops. With the new checks, the parsed person must also report `has_loancard()` as true. For an entry that sets nothing, the body is empty, the parse must still succeed, and all three flags must be absent.

The same distinction exists one level up, for a message field. A SEARCH request without a person is 08 01. Once its person is present but has no field set, it is 08 01 12 00, where 12 is the person's tag and 00 its length. The received request must then report `has_person()` as true, while the person inside has no `cardcode`. This deserves its own test, because the flag loop handles only a bare `pb::Person`. Calling `Clear()` through `mutable_person()` makes the person present without setting any of its fields. These are extra checks on existing behaviour, so the messages themselves need no change.

@@ -129,6 +129,13 @@
         pb::Person person;
         flag.set(person);
         EXPECT_EQ(Serialised(person), flag.expected) << flag.name;
+        // The receiving end must tell 50 00, a loancard set to false, from a loancard never set.
+        pb::Person received;
+        ASSERT_TRUE(received.ParseFromArray(flag.expected.data(), static_cast<int>(flag.expected.size())))
+            << flag.name;
+        EXPECT_EQ(received.has_loancard(), person.has_loancard()) << flag.name;
+        EXPECT_EQ(received.has_maincarduser(), person.has_maincarduser()) << flag.name;
+        EXPECT_EQ(received.has_notime(), person.has_notime()) << flag.name;
     }
 }
 
@@ -149,6 +156,21 @@
     EXPECT_EQ(received.person().clubacronym(), club);
     // "ä" is the one byte E4 on the wire, as cp1252 holds it.
     EXPECT_EQ(body[7], 0xE4);
+}
+
+TEST(SocketMessageTest, AnEmptyPersonIsNotAnAbsentOne)
+{
+    pb::Request request;
+    request.set_requesttype(pb::Request_RequestType_SEARCH);
+    EXPECT_EQ(Serialised(request), (Bytes{0x08, 0x01}));
+    // A person with no field set still travels, as its tag and a length of 0.
+    request.mutable_person()->Clear();
+    const Bytes body = Serialised(request);
+    EXPECT_EQ(body, (Bytes{0x08, 0x01, 0x12, 0x00}));
+    pb::Request received;
+    ASSERT_TRUE(received.ParseFromArray(body.data(), static_cast<int>(body.size())));
+    EXPECT_TRUE(received.has_person());
+    EXPECT_FALSE(received.person().has_cardcode());
 }
 
 TEST(SocketMessageTest, EveryPersonFieldRoundTrips)
